TheTrustedStoreFollowsSslCertFile does not clean up the environment properly. A value of SSL_CERT_FILE that the test program inherits is gone afterwards, and if sending the mail throws, the variable keeps pointing at the tests' own CA. After this test the variable should be as it was before, however the test ends, so that whatever runs later in the same process sees the store it was started with.

The test sets SSL_CERT_FILE to the tests' CA with setenv, runs a whole session, and calls unsetenv once sendMail has returned. That cleanup makes two wrong assumptions. The first is that the variable was not set beforehand: setenv is called with overwrite 1, nothing keeps the former value, and unsetenv then removes the variable altogether. The second is that control always reaches the unsetenv line. sendMail drives the client, whose requests raise SmtpException on misuse, and an exception that escapes a task or handler leaves the poll loop, so an exception can skip that line.

Take a shell that exports SSL_CERT_FILE as /etc/ssl/own.pem. Under the present lines the variable is not set at all after this test, so any later code in the process falls back to the compiled-in default. With the new code it is /etc/ssl/own.pem again. For the second case, suppose the variable is not set at the start and sendMail throws. Today GoogleTest, in its default mode, catches the exception and goes on with the variable still naming the CA file. If the test is then repeated in the same process, the systemOnly session trusts the test server and its expectation of tlsErrorUntrusted, which is 901, probably meets 0 instead. With the new code the variable is not set again by then, and the repeated run starts from the same state as the first.

I want the restoring tied to scope, so I add a small class, ScopedVariable, whose constructor remembers the former value and sets the new one, and whose destructor puts the former state back. Saving the value in a local and restoring it by hand after sendMail would handle the inherited value but not the exception. A try block around the session would handle both, but it would need the restoring code on two paths. With the destructor, the separate code variable also loses its purpose, because the expectation can call sendMail directly, as the systemOnly check does.

A few details matter. getenv returns a pointer into the environment, which a later setenv may invalidate, so the constructor copies the text before it changes anything. A variable that is set but empty differs from one that is not set, so a flag records which it was instead of treating an empty string as absent. The class is not copyable, since a second destructor would restore a second time. The object is declared before fromEnvironment, so the session is destroyed first and the store stays in place for its whole life. It now also covers the handshake checks, which only read what has already been recorded.

What the test pins down stays the same: the session completes with 0, there is exactly one handshake, and it is verified. I add no separate check of the restoring, because the destructor is short enough to read. Running the program with SSL_CERT_FILE exported and with the test repeated would exercise both paths. No other file has to change.

@@ -152,6 +152,33 @@
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before, with its former value or not set at all, even when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), former_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string former_;
+    bool wasSet_ = false; // tells a variable set to "" from one not set
+};
 
 TEST(SmtpTlsServerTest, StartTlsAndTlsFromTheFirstByteCarryEveryAuthMethod) {
     const auto& certificates = TestCertificates::get();
@@ -284,12 +311,11 @@
         systemOnly.cli.ExtraCaFile.clear();
         EXPECT_EQ(systemOnly.sendMail(), tlsErrorUntrusted);
     }
-    ::setenv("SSL_CERT_FILE", certificates.caFile().c_str(), 1);
+    // Declared before the session, so that it outlives it.
+    ScopedVariable trustedStore("SSL_CERT_FILE", certificates.caFile());
     Session fromEnvironment(server, smtpSecurityTls, smtpAuthPlain, "127.0.0.1");
     fromEnvironment.cli.ExtraCaFile.clear();
-    int code = fromEnvironment.sendMail();
-    ::unsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(code, 0) << fromEnvironment.cli.ErrorMessage();
+    EXPECT_EQ(fromEnvironment.sendMail(), 0) << fromEnvironment.cli.ErrorMessage();
     ASSERT_EQ(fromEnvironment.handshakes.size(), 1u);
     EXPECT_TRUE(fromEnvironment.handshakes[0].verified);
 }
